A package opening that fails halfway leaves its leftovers behind: the lock, the workspace, the reader, the recorded part times and sometimes a filled file table. A later command of the same run then starts on top of them, and a save after such a failure can replace the package with one that lacks its contents. A root part whose spelling cannot be corrected is also passed over in silence. A failed opening should leave nothing behind, the unusable part should be reported as an opening failure with its reason, and a save must not proceed on an unopened package.

The method open() takes several things in turn: the lock, the workspace, a ZipReader in original_, the entries of fileTable_ and the times in knownPartTimes_. Only the last line sets opened_, which is correct, because until then the package is not usable. However, nothing undoes the earlier steps when one of them fails. The flag says that the package is not open, while most of the members say that it nearly is.

The one attempt at cleaning up is the fileTable_.clear() that runs when ok is false, and it stands before extractEntries. It therefore covers an archive that cannot be opened or whose directory is refused, but not a failure while a part is being extracted. In that second case the exception leaves with the file table full. In both cases knownPartTimes_, original_, the workspace and the lock stay as they are.

This matters because a run can go on after a failure. The comment in openOnDemand() speaks of later lines under -nofail, and each package command goes through that method. A second call finds opened_ false and repeats the whole sequence on top of the leftovers. It asks for a lock that the object already holds, and I expect that acquire() opens the file anew, so the run could end up waiting for itself. That still has to be checked in PackageLock, but the retry should not depend on the answer.

Take a package with AppxManifest.xml, StreamMap.xml and one file, Root\a.txt, where the data of StreamMap.xml turn out to be damaged. Under the present lines the directory is read successfully, so fileTable_ holds one entry and knownPartTimes_ holds two. Then extractEntries returns false and the exception is thrown, and those counts remain one and two. With the new lines the same exception carries the same text, but both containers are empty afterwards, original_ is null, the workspace is removed and the lock is released.

The second problem is the loop over the extracted files. A known part with another spelling is renamed to its canonical one, and the result of renameFile is cast to void. If the rename fails, the file stays under a name that, except for Registry.dat, no later step looks for. As far as I know, PackageArchiveWriter leaves out a known part that is absent from the folder without any message, so the saved package would simply lack it.

Suppose the archive spells the part streammap.xml and the rename to StreamMap.xml fails. Today open() carries on, sets opened_ to true and reports nothing. With the new lines open() raises the PackageOpenFailed message for the package, followed by a cause that begins with "streammap.xml: " and ends with the system's text. If the rename succeeds, or if the spelling is already canonical, the outcome is the same as today.

For the cleanup I prefer a small scope guard to a try block around the body. Failures leave open() from many points: lockPackage(), workspace_.create(), the three false results of the reader, packagePathOf and now the rename. A guard declared before lockPackage() covers all of them, including exceptions such as a failed allocation. It is dismissed right after opened_ is set, so a successful opening keeps everything.

I also considered collecting the directory into local objects and moving them into the members at the end. That would take care of the table and the times, but the lock, the workspace and the reader would still need undoing, and readOldBlockMap() fills in entries of the member table. One guard that resets all five is shorter and easier to check. A private method for the cleanup would have to be declared in the header, so the guard takes a lambda, and the helpers live in the anonymous namespace.

The order inside the guard follows the destructor, which removes the workspace, then drops original_, and gives up the lock last. Another run that is waiting for the package should only get it once this one has let go of everything else. The exception text is complete before the guard runs, because failure().text() is read while original_ still exists. The system's error for a failed rename is taken immediately after the call, before any other work can overwrite it.

The progress line has a related gap. At present opening_.end() follows extractEntries as a plain statement, so it is skipped if the extraction throws instead of returning false. The same guard class, used in a small block without being dismissed, ends the line on both ways out. I keep calling expect() and end() even when the directory was refused, as the present code does, so that the progress output of that case does not change.

The method save() needs attention too, because it never looks at opened_. After a refused directory, fileTable_ is empty, and save() would pack that empty table and put the result in the place of the package. Once the guard clears the table after every failed opening, this risk would cover extraction failures as well. Calling open() first inside the try block settles it. It returns at once for an open package, and otherwise it either opens the package properly or throws into the existing handler, which returns the failure's exit code before any replacement is prepared.

Two smaller pieces keep open() readable. The two vectors that are filled from the known parts, pointers for the reader and sizes for the progress, move into a small class that owns the entries. The text of the opening failure is now needed in three places, so it gets one function. The missing manifest passes no reason to it, and withCause returns just the message in that case, so requireManifest() says the same as before.

I treat a rename failure the same for every known part, including the block map, although an unreadable map only costs speed. A workspace in which a simple rename fails is not one I want to build a replacement package from. A package that opens but has no manifest is a different case: opened_ is true by then, so nothing is given back, and requireManifest() raises its message again for each command.

Tests should pin down the state after a failure. One should open an archive with a damaged known part and expect an empty fileTable(), isOpen() false and no workspace folder left on disk. It should then put a sound archive under the same path and expect a second open() on the same object to succeed without waiting. Another should call save() after a failed opening, and expect a nonzero result and an unchanged package file. A package with an oddly spelled root part should still open and save with the canonical name.

@@ -7,6 +7,7 @@
 #include "os/BackgroundRelease.h"
 #include "os/ExceptionHandling.h"
 #include "os/FileSystem.h"
+#include "os/SystemError.h"
 #include "package/ContentTypes.h"
 #include "package/KnownParts.h"
 #include "package/ManifestValidator.h"
@@ -21,7 +22,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quendle {
@@ -47,6 +52,75 @@
     if (!seconds)
         return std::nullopt;
     return dosDateTimeOf(static_cast<std::time_t>(*seconds));
+}
+
+// Runs an action when its scope ends, however it ends, unless it is dismissed before.
+class ScopeExit {
+  public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (action_)
+            action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { action_ = nullptr; }
+
+  private:
+    std::function<void()> action_;
+};
+
+// The known parts met in a package's directory: the entries that opening the package extracts.
+class KnownPartEntries {
+  public:
+    void add(ZipReader::Entry&& entry) { entries_.push_back(std::move(entry)); }
+
+    // What the reader is asked to extract; valid until the next add().
+    std::vector<const ZipReader::Entry*> selection() const {
+        std::vector<const ZipReader::Entry*> selected;
+        selected.reserve(entries_.size());
+        for (const ZipReader::Entry& entry : entries_)
+            selected.push_back(&entry);
+        return selected;
+    }
+
+    // The declared sizes in the same order, for the progress line.
+    std::vector<uint64_t> sizes() const {
+        std::vector<uint64_t> declared;
+        declared.reserve(entries_.size());
+        for (const ZipReader::Entry& entry : entries_)
+            declared.push_back(entry.archived.size);
+        return declared;
+    }
+
+  private:
+    std::vector<ZipReader::Entry> entries_;
+};
+
+// Message 136 for the package, followed by the reason when there is one.
+std::string openFailureText(const std::string& packagePath, std::string_view reason = {}) {
+    return withCause(formatStringId(Msg::PackageOpenFailed, {hostpath::toLongPath(packagePath)}),
+                     reason);
+}
+
+// Known parts are found later by their own spelling, so an extracted one that is spelled
+// otherwise is renamed. One that cannot be renamed would be missing from the saved package
+// without a word: the opening fails instead.
+void useOwnSpelling(const std::string& packagePath, const std::string& content,
+                    const std::vector<std::string>& extracted) {
+    for (const std::string& file : extracted) {
+        const std::string path = hostpath::normalizePath(file);
+        const PackagePath part = AppV5Package::packagePathOf(content, path);
+        const std::string_view known = canonicalKnownPart(part.text());
+        if (known.empty() || part.text() == known)
+            continue;
+        const std::string canonicalPath = hostpath::joinPath(content, known);
+        if (hostpath::renameFile(path, canonicalPath))
+            continue;
+        const SystemError why = SystemError::last();
+        throw Exception(openFailureText(packagePath, part.text() + ": " + why.text()));
+    }
 }
 
 } // namespace
@@ -95,6 +169,15 @@
     // Once per run, even for a package of nothing but root parts (whose file table stays empty).
     if (opened_)
         return;
+    // A failed opening gives back all it took, the lock last: the next command that needs the
+    // package, or another run waiting for it, starts from nothing.
+    ScopeExit giveBack([this] {
+        knownPartTimes_.clear();
+        fileTable_.clear();
+        workspace_.remove();
+        original_.reset();
+        packageLock_.release();
+    });
     lockPackage();
     workspace_.create();
     const std::string& content = workspace_.contentFolder();
@@ -102,7 +185,7 @@
     // Only the known parts are extracted; every other file stays in the package until the
     // save copies it.
     original_ = std::make_unique<ZipReader>(this);
-    std::vector<ZipReader::Entry> knownParts;
+    KnownPartEntries knownParts;
     std::vector<std::string> extracted;
     bool ok = original_->open(hostpath::toLongPath(packagePath_)) &&
               original_->readDirectory([this, &knownParts](ZipReader::Entry&& entry) {
@@ -112,40 +195,26 @@
                   std::string_view known = canonicalKnownPart(packagePath.text());
                   if (!known.empty()) {
                       knownPartTimes_[std::string(known)] = entry.archived.when;
-                      knownParts.push_back(std::move(entry));
+                      knownParts.add(std::move(entry));
                   } else {
                       // The reader refuses entries naming one file twice.
                       (void)fileTable_.insertArchived(packagePath, std::move(entry.archived));
                   }
               });
-    std::vector<const ZipReader::Entry*> parts;
-    std::vector<uint64_t> sizes;
-    for (const ZipReader::Entry& entry : knownParts) {
-        parts.push_back(&entry);
-        sizes.push_back(entry.archived.size);
+    {
+        // The progress line ends before a failure is shown, even one raised by the extraction.
+        ScopeExit endProgress([this] { opening_.end(); });
+        opening_.expect(knownParts.sizes());
+        ok = ok && original_->extractEntries(content, knownParts.selection(), extracted,
+                                             &workspace_.contentHandle());
     }
     if (!ok)
-        fileTable_.clear();
-    opening_.expect(std::move(sizes));
-    ok = ok && original_->extractEntries(content, parts, extracted, &workspace_.contentHandle());
-    opening_.end();
-    if (!ok)
-        throw Exception(
-            withCause(formatStringId(Msg::PackageOpenFailed, {hostpath::toLongPath(packagePath_)}),
-                      original_->failure().text()));
-
-    for (const std::string& file : extracted) {
-        std::string path = hostpath::normalizePath(file);
-        const PackagePath packagePath = packagePathOf(content, path);
-        std::string_view known = canonicalKnownPart(packagePath.text());
-        // Known parts are found later by their own spelling.
-        if (!known.empty() && packagePath.text() != known) {
-            std::string canonicalPath = hostpath::joinPath(content, known);
-            (void)hostpath::renameFile(path, canonicalPath);
-        }
-    }
+        throw Exception(openFailureText(packagePath_, original_->failure().text()));
+
+    useOwnSpelling(packagePath_, content, extracted);
     readOldBlockMap();
     opened_ = true;
+    giveBack.dismiss();
 }
 
 void AppV5Package::lockPackage() {
@@ -178,10 +247,11 @@
 
 void AppV5Package::requireManifest() {
     if (!hostpath::fileExists(hostpath::toLongPath(knownPartPath(ManifestPart))))
-        throw Exception(formatStringId(Msg::PackageOpenFailed, {hostpath::toLongPath(packagePath_)}));
+        throw Exception(openFailureText(packagePath_));
 }
 
 void AppV5Package::openOnDemand() {
+    // When an earlier line's opening failed, this one starts again from nothing.
     open();
     // Checked by every command, so that with -nofail no later line works on a manifest-less package.
     requireManifest();
@@ -247,6 +317,9 @@
 
 uint32_t AppV5Package::save() {
     try {
+        // Nothing to do for an open package. One whose opening failed is opened again or its
+        // failure reported: an archive without the package's files must never replace it.
+        open();
         dropSignature();
         writeBackXmlParts();
         saveRegistry();
